The declared record tests have no record with a hand-read field that lacks an absent handler, though the library documents such a field as required. Pin down that leaving it out is refused in both the object and the positional form, and that it still reads and writes, so the rule cannot quietly change.

json::custom comes in two forms: one takes a function that fills the member when the key is absent, the other takes just a reader and a writer. The second form is documented as required, and the positional form may not stop before it. The records in this test namespace use the first form only, so a regression in the second would go unnoticed. It would also be a quiet one, because the struct would simply keep its initializer.

I prefer a small record of its own over another field on an existing one. A new required field on Settings would break reads that omit it, such as an empty object, and Settings refuses arrays through no_array_form, so it cannot show the positional rule at all. Track holds a required id and a bool muted, and its JSON carries the opposite under "audible". The inversion gives the hand-written functions a real reason to exist, and it has no range to worry about, unlike an offset on an unsigned integer.

At present no type here can express the case. With Track, the object {"id":"a"} must give "missing field `audible`", and the array ["a"] must give "invalid length 1, expected struct Track with 2 elements". If the field were treated as optional, both reads would succeed with muted left false, and read_error would return its "(read succeeded)" text, which matches neither message.

The refusals alone would also pass if the field could never be read, so the test needs a successful case as well. The array ["a",false] has to set muted to true, which differs from the initializer and therefore proves that the reader function ran. Writing a muted Track has to produce {"id":"a","audible":false}, which covers the writer function and the declared order. I leave out a wrong kind for "audible", because that refusal belongs to the bool reader and not to this rule.

@@ -99,6 +99,21 @@
       .no_array_form();
 }
 
+struct Track {
+  std::string id;
+  bool muted = false;
+};
+
+// `audible` is the opposite of `muted`. It has no absent handler, which makes it required.
+inline auto json_record(json::Tag<Track>) {
+  return json::record(
+      "Track", json::required("id", &Track::id),
+      json::custom<Track>(
+          "audible",
+          [](const json::Value& v, Track& out) { out.muted = !json::read<bool>(v); },
+          [](const Track& t) { return json::Value(!t.muted); }));
+}
+
 using json::from_json;
 using json::to_json;
 
@@ -111,6 +126,7 @@
 using declared::Point;
 using declared::Sample;
 using declared::Settings;
+using declared::Track;
 
 template <class T>
 std::string read_error(const std::string& text) {
@@ -179,6 +195,14 @@
   EXPECT_EQ(read<Sample>(parse(R"([1,2,3,-14,[],"minor"])")).mode, Mode::Minor);
 }
 
+TEST(DeclaredRecord, CustomWithoutAbsentHandlerIsRequired) {
+  EXPECT_EQ(read_error<Track>(R"({"id":"a"})"), "missing field `audible`");
+  EXPECT_EQ(read_error<Track>(R"(["a"])"),
+            "invalid length 1, expected struct Track with 2 elements");
+  EXPECT_TRUE(read<Track>(parse(R"(["a",false])")).muted);
+  EXPECT_EQ(write_compact(write(Track{"a", true})), R"({"id":"a","audible":false})");
+}
+
 TEST(DeclaredRecord, WritesInDeclaredOrderAndRoundTrips) {
   const Sample sample{48000, 1, 18446744073709551615u, std::nullopt, {{0.5, 0.1f}}, Mode::Major};
   const std::string text = write_compact(write(sample));
